The tests for the message-box responder pin down the failure message a wrong box produces, but not what happens to the box itself. They do not check the answer the calling code gets back, how the box is recorded, or whether the next expected box still gets its scripted answer. A mismatch is tested only for the caption, not for the text or the flags. Please cover these points for unexpected and mismatched boxes, check the returned answer for a box raised outside a responder, and check the recorded answers of correctly expected boxes. Other GUI tests rely on this behaviour.

The responder does two jobs when a box goes wrong: it fails the test, and it hands an answer back to the code that raised the box. The present tests look at the first job. They match the failure text against "unexpected message box", "differs" or "outside a responder", and those failure checks leave the returned integer unexamined. If the responder began to return a scripted IDYES for a box that did not match, the "differs" check would still pass, yet the code under test would go down the wrong branch.

MessageBoxResponder starts each record with the value of DismissAnswer for the requested flags and with Expected set to false, and it overwrites both only when the box matches. The handler that is active outside a responder also returns DismissAnswer. This is the behaviour I want to pin. It is already correct, so the work belongs entirely in the tests and the helper stays as it is.

The simplest gap is in the test of correctly expected boxes. It checks the owners and the text of the recorded requests, but not the Answer and Expected members stored beside them. I want the first record to hold IDNO, the second to hold IDOK, and both to be marked as expected. Without the Expected checks, a record of a failed box and a record of a matched box would look the same to these tests.

For an unexpected box I prefer a separate test to a larger version of the existing one. The responder has to outlive the block that captures the failure, because Shown must be read afterwards. I therefore declare the responder and an answer variable outside EXPECT_NONFATAL_FAILURE and put only the MessageBox call inside it. The nonfatal form of the macro runs its statement in the enclosing function, so assigning to a local variable there is fine. The fatal form would not allow that.

The choice of buttons matters in these cases. A box with MB_OK is dismissed with IDOK, which is also the default Answer of an expectation, so it tells very little. With MB_YESNO the dismiss answer is IDNO. That value differs from the initial 0 of the answer variable and from a scripted IDYES, so each possible mistake shows up as a different number. For the same reason I switch the box raised outside a responder from MB_OK to MB_YESNO. Its failure message is still checked, and the call must now also return IDNO.

The existing mismatch test has a box in which only the caption disagrees. Text and Flags are separate comparisons in the responder, and either could be dropped without any of the mismatch checks noticing. I cover both with a small table of expectations, each of which sets one of these fields together with Answer. The box is the same for both: text "text", caption "Tisk", flags MB_YESNO. A table fits here because the assertions are identical and only the disagreeing field varies.

Take the expectation whose Flags are MB_YESNO combined with MB_ICONQUESTION, which is 0x24, against a box raised with 0x4. The flags are compared as whole values, so the missing icon bit alone makes the box differ. The responder reports one failure containing "differs", returns IDNO instead of the scripted IDYES, and leaves Pending at 0. The present tests exercise no such pair. The new ones require all three results.

The order of expectations after a mismatch needs its own test. The responder removes the front expectation whether or not it matched, so one wrong box costs one expectation and the following box meets the following one. Suppose "Tisk" and "Konec" are expected, and the boxes that come are "Jiný" and then "Konec". The first box fails and Pending is 1. The second box is answered with IDYES, and Shown holds two records, the first not expected and the second expected. If the responder kept the unmatched expectation instead, "Konec" would be compared with "Tisk" and fail as well, and a single mistake would turn into a chain of failures.

That second box also shows that a scripted answer really gets through. IDYES is not what a dismissed yes/no box returns, so it can only come from the expectation. I considered checking the numeric values in the failure messages as well, but the wording around them is a detail of the helper. The short substrings that are already in use are enough to recognise which failure occurred.

One limit of the macro shapes all of this: EXPECT_NONFATAL_FAILURE accepts exactly one failure. Each captured statement must therefore raise one wrong box and nothing else, and no expectation may remain when the responder is destroyed, since its destructor would add a failure outside the capture. Every new test meets both conditions. The comment at the top of the file describes only the failure message for wrong boxes, so it should also say that a box that is raised still gets its dismiss answer.

@@ -2,7 +2,8 @@
  * Tests the message-box layer and the Screen object. A MessageBoxResponder scripts answers: Expect
  * queues a box with its answer, each box shown takes the next expectation, and Shown and Pending
  * tell what was answered and what remains. A missing, different or unexpected box, or one raised
- * with no responder, becomes a nonfatal failure carrying a recognisable message. With no handler,
+ * with no responder, becomes a nonfatal failure carrying a recognisable message, and a box that is
+ * raised still gets its dismiss answer, so the code under test carries on. With no handler,
  * an offscreen box is dismissed and written to stderr. The cursor and size tests check that Screen
  * keeps one override cursor and lets tests fix the screen size.
  */
@@ -45,6 +46,10 @@
     EXPECT_EQ(boxes.Shown()[0].Request.Owner, &owner);
     EXPECT_EQ(boxes.Shown()[1].Request.Owner, nullptr);
     EXPECT_EQ(boxes.Shown()[1].Request.Text, "Vytiskni: chyba");
+    EXPECT_EQ(boxes.Shown()[0].Answer, lcl::IDNO);
+    EXPECT_TRUE(boxes.Shown()[0].Expected);
+    EXPECT_EQ(boxes.Shown()[1].Answer, lcl::IDOK);
+    EXPECT_TRUE(boxes.Shown()[1].Expected);
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
@@ -59,6 +64,20 @@
         "unexpected message box");
 }
 
+// The responder outlives the captured call, so the record of the failed box can be read: it holds
+// the dismiss answer that the caller got and is marked as not expected.
+TEST(MessageBoxResponder, UnexpectedBoxIsDismissedAndRecorded) {
+    MessageBoxResponder boxes;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = lcl::MessageBox(nullptr, "text", "Konec", lcl::MB_YESNO),
+                            "unexpected message box");
+    EXPECT_EQ(answer, lcl::IDNO);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Request.Caption, "Konec");
+    EXPECT_EQ(boxes.Shown()[0].Answer, lcl::IDNO);
+    EXPECT_FALSE(boxes.Shown()[0].Expected);
+}
+
 // Only the caption disagrees with the expectation, so a caption mismatch alone fails the match.
 TEST(MessageBoxResponder, DifferentBoxFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -70,6 +89,38 @@
         "differs");
 }
 
+// Each expectation disagrees with the box in one field. Flags are compared whole, so a missing icon
+// is enough. The box is dismissed with No and does not get the scripted Yes.
+TEST(MessageBoxResponder, DifferentTextOrFlagsFailTheTest) {
+    const lcl_test::ExpectedBox cases[] = {
+        {.Text = "jiný text", .Answer = lcl::IDYES},
+        {.Flags = lcl::MB_YESNO | lcl::MB_ICONQUESTION, .Answer = lcl::IDYES},
+    };
+    for (const lcl_test::ExpectedBox& expected : cases) {
+        MessageBoxResponder boxes;
+        boxes.Expect(expected);
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = lcl::MessageBox(nullptr, "text", "Tisk", lcl::MB_YESNO),
+                                "differs");
+        EXPECT_EQ(answer, lcl::IDNO);
+        EXPECT_EQ(boxes.Pending(), 0u);
+    }
+}
+
+// A different box uses up its expectation, so the next box meets the next one. A dismissed yes/no
+// box gives No, so the final Yes can only be the scripted answer.
+TEST(MessageBoxResponder, DifferentBoxUsesUpItsExpectation) {
+    MessageBoxResponder boxes;
+    boxes.Expect({.Caption = "Tisk", .Answer = lcl::IDYES})
+        .Expect({.Caption = "Konec", .Answer = lcl::IDYES});
+    EXPECT_NONFATAL_FAILURE(lcl::MessageBox(nullptr, "text", "Jiný", lcl::MB_YESNO), "differs");
+    EXPECT_EQ(boxes.Pending(), 1u);
+    EXPECT_EQ(lcl::MessageBox(nullptr, "text", "Konec", lcl::MB_YESNO), lcl::IDYES);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_FALSE(boxes.Shown()[0].Expected);
+    EXPECT_TRUE(boxes.Shown()[1].Expected);
+}
+
 // Nothing is shown inside the block, so the pending expectation can only be reported when the
 // responder goes out of scope.
 TEST(MessageBoxResponder, BoxThatNeverCameFailsTheTest) {
@@ -84,8 +135,10 @@
 // No responder exists and no application is set up here, so MessageBox itself must raise the
 // failure.
 TEST(MessageBoxResponder, BoxOutsideAResponderFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(lcl::MessageBox(nullptr, "text", "caption", lcl::MB_OK),
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = lcl::MessageBox(nullptr, "text", "caption", lcl::MB_YESNO),
                             "outside a responder");
+    EXPECT_EQ(answer, lcl::IDNO);
 }
 
 // DismissAnswer maps the button set to the answer of a dismissed box: Cancel when offered, No for
